There is no way to find out whether a headless script is free of mistakes without also running it, which sets up the data folder and starts the game. Add a `--check` option, used with `--headless`, that reads the script, reports a mistake as a run does, and otherwise prints how many commands and frames the script asks for and where lines after `quit` go unreached.

The program reads the script in full before it sets up the data folder or starts the game. In `main`, `readScript` either fails, and the program returns `kExitBadInput`, or it succeeds, and the next statement calls `setUpFolders`. So the verdict on the script already exists at that point, but a correct script always goes on to the data folder, which is created when missing, and then to the run. Someone who writes a long script by hand has to accept both just to learn that it has no typo. I want to stop at the point where the answer is known.

The option is a plain flag, so it belongs beside `--headless` and `--help` in `parseOptions`, before `takesValue` is worked out. Like those two, it may be repeated harmlessly. I considered making it an alternative to `--headless`, but the script is the headless host's own format, and the usage line starts with `morvane --headless`. Requiring both keeps the test of `options.headless` in `main` as it is. The branch sits directly after `readScript`, so mistakes keep their message and their status, and `setUpFolders` is not reached. `--data-dir` and `--tick` are still accepted and validated next to `--check`, but they have no effect on it.

A bare success status would be enough for a build step, but a person gets more from a short summary. A script can parse well and still not do what its author meant, and the likeliest case is a `quit` left in the middle: the script format says that later lines are not carried out. I therefore count commands up to and including the first `Quit`, and add up the `value` of the `Frames` commands among them. If the count is smaller than `script.size()`, the element at that index is the first unreached command, and its `line` tells the author where to look. This is not a mistake in the script, so the status stays `kExitOk`. One `frames` line may ask for a million frames and a script may hold many of them, so the sum is an `int64_t`.

Take a script of four lines: `frames 60`, `tap 10 20`, `quit`, `dump`. Today, adding `--check` to the command line gives "unknown argument '--check'" with the usage text and `kExitBadInput`. With the option, standard output gets "morvane: script checked, commands: 3, frames: 60" and then "morvane: not reached after quit, from line 4", and the status is `kExitOk`. An empty script gives 0 commands and 0 frames and no second line, because nothing is left over.

A test should pin down that four-line case, a script without `quit`, where the second line must be absent, and a script with a bad line, which must still end with `kExitBadInput`. It should also pass a `--data-dir` that does not exist and verify that the folder is still missing afterwards, since that is the main promise of the option.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: morvane --headless [--data-dir DIR] [--tick N] [--script FILE]\n"
+    "usage: morvane --headless [--check] [--data-dir DIR] [--tick N] [--script FILE]\n"
+    "  --check         read the script and report on it, then end: the game does not start\n"
+    "                  and no folder is created\n"
     "  --data-dir DIR  the folder of the save files (default: $XDG_DATA_HOME/morvane,\n"
     "                  else ~/.local/share/morvane); created when missing\n"
     "  --tick N        the system milliseconds at start, 0 to 4294967295 (default 0)\n"
@@ -23,6 +25,7 @@
 struct Options {
     bool headless = false;
     bool help = false;
+    bool check = false;
     std::string dataDir;
     uint32_t startTick = 0;
     std::string scriptPath = "-";
@@ -45,6 +48,10 @@
         }
         if (option == "--help" || option == "-h") {
             options.help = true;
+            continue;
+        }
+        if (option == "--check") {
+            options.check = true;
             continue;
         }
         bool takesValue = option == "--data-dir" || option == "--tick" || option == "--script";
@@ -144,6 +151,23 @@
     }
     std::vector<headless::Command> script;
     if (!readScript(options.scriptPath, script)) return headless::kExitBadInput;
+    if (options.check) {
+        // Counted as a run would carry them out: it ends at the first `quit`, whatever follows.
+        size_t commands = 0;
+        int64_t frames = 0;
+        for (const headless::Command& command : script) {
+            ++commands;
+            if (command.kind == headless::CommandKind::Quit) break;
+            if (command.kind == headless::CommandKind::Frames) frames += command.value;
+        }
+        std::cout << "morvane: script checked, commands: " << commands << ", frames: " << frames
+                  << '\n';
+        if (commands < script.size()) {
+            std::cout << "morvane: not reached after quit, from line " << script[commands].line
+                      << '\n';
+        }
+        return headless::kExitOk;
+    }
     int folders = setUpFolders(options, argc > 0 ? argv[0] : "morvane");
     if (folders != headless::kExitOk) return folders;
 
